The live outbox test says "the row is completed" but only checks that no outbox row still needs work, which a given-up row would probably satisfy too. It should prove that this text's own row goes from newly created to completed, so a wrongly settled row is caught.

After the outbox pass, the sender's side is judged by `EXPECT_FALSE(runtime->pendingAccountOutbound(generation))` with the message "the row is completed". That call answers a single bool for the whole outbox: whether any row still needs work. A row in state `Failed` (4) has been given up, so it probably needs no more work than one in state `Completed` (5), and the check cannot tell the two apart. The message therefore claims more than the assertion establishes.

The runtime already offers a precise read: `readAccountOutbound` takes an outbox id and reports the row's state, kind and ending, whatever the state, and changes nothing. The create answer carries the row, from which the test already takes `messageId`, so the `outboxId` is at hand. I prefer this to asking `runAccountOutbound` for pending rows, because that again speaks only of rows with work left. I keep the existing pending check, since it covers the outbox as a whole, and reword its message to say just that.

I read the row twice. Before the pass it should be found (status 1) in state `Created` (1), which shows that the later state is the work of the pass. After the pass it should be found in state `Completed`, with kind `Text` and ending `None`. Suppose the service accepts the text but the client then records the row as failed: today `pendingAccountOutbound` probably answers false and the check passes, while the new read gives state 4 against an expected 5 and fails. In the good case the two reads give 1 and then 5, and everything passes.

A missing row gives status 2, which the status checks catch, and a failed read stops the test with the failure's number before its value is used. State and kind are plain integers in the answer, so I cast the enumerators to the matching integer types; the ending is already an enum and compares directly. Both reads are local to the runtime, so they should not disturb the request counts taken from `before`.

@@ -109,6 +109,12 @@
                 runtime->runAccountOutbound(AccountOutboundRequest::create(intent), generation);
             ASSERT_TRUE(created.value && created.value->row) << numberOf(created.failure.kind);
             messageId = created.value->row->messageId;
+            const QString outboxId = created.value->row->outboxId;
+            const RuntimeResult<AccountOutboundRecordRead> waiting =
+                runtime->readAccountOutbound(outboxId, generation);
+            ASSERT_TRUE(waiting.value) << numberOf(waiting.failure.kind);
+            EXPECT_EQ(waiting.value->status, 1u) << "the new row is found";
+            EXPECT_EQ(waiting.value->state, static_cast<std::int32_t>(AccountOutboundState::Created));
 
             const std::int64_t before = lastReceived();
             Task<bool> pass = dispatchAccountOutbox(*runtime, *socket, generation,
@@ -116,7 +122,15 @@
             ASSERT_TRUE(testing::runTask(pass, kLiveOutboxDeadlineMs, "outbox pass"));
             ASSERT_FALSE(pass.exception());
             EXPECT_EQ(pass.result(), false);
-            EXPECT_FALSE(runtime->pendingAccountOutbound(generation)) << "the row is completed";
+            EXPECT_FALSE(runtime->pendingAccountOutbound(generation)) << "no row needs work";
+            // A given-up row needs no work either; the row itself tells that it was completed.
+            const RuntimeResult<AccountOutboundRecordRead> settled =
+                runtime->readAccountOutbound(outboxId, generation);
+            ASSERT_TRUE(settled.value) << numberOf(settled.failure.kind);
+            EXPECT_EQ(settled.value->status, 1u) << "the settled row is found";
+            EXPECT_EQ(settled.value->state, static_cast<std::int32_t>(AccountOutboundState::Completed));
+            EXPECT_EQ(settled.value->kind, static_cast<std::uint32_t>(AccountOutboundKind::Text));
+            EXPECT_EQ(settled.value->ending, AccountOutboundEnding::None);
             EXPECT_EQ(receivedOf(QStringLiteral("GET"), QStringLiteral("/v1/account/keys"), before), 1);
             EXPECT_EQ(receivedOf(QStringLiteral("GET"), QStringLiteral("/v1/chats/%1/account-capability").arg(chatId), before), 1);
         }
